A wait that finds none of its handles signalled goes to sleep at once, even when the mutex or semaphore it needs will be free a few microseconds later. Each such wait then pays for a sleep and a wake-up. Let an operator set the environment variable VEXPLAT_WAIT_POLL_US to a number of microseconds, capped at 1000, during which a wait keeps looking before it first sleeps. Timeouts must still hold and zero-timeout waits must still look once. With the variable unset, 0 or not a plain number, or on a single processor, waits should sleep at once as they do today.

The loop in waitImpl has two outcomes for a wait that may block. Either tryObtain gets something on the first look, or the thread pushes itself onto the waiters of each object and goes to sleep. There is no step in between. For an object that stays unsignalled for milliseconds this is right, but for a mutex held over a few instructions the sleep probably costs more than the time the mutex is held.

Take a semaphore with count 0 and waitOne(h, 50), where another thread releases it about 20 microseconds later. At present the first look gives waitTimeout, timeoutMs is neither 0 nor past the deadline, and the thread joins the waiter list and sleeps until it is woken. With the variable at 200, the first look fails in the same way, but the thread yields and looks again. A look soon after the release finds the count at 1, takes it and returns waitObject0, usually without the thread ever joining a list.

I make this an opt-in setting because polling spends processor time and is only worth it for some workloads. It can also let a polling thread obtain an object ahead of one that is already asleep. The signatures of waitOne, waitAny and msgWaitAny have no room for another option, and callers across the program use them, so an environment variable gives the choice to whoever runs the process and leaves those calls alone.

The variable is parsed by readPollTime with std::from_chars. The whole text has to be a number: "200" gives 200 microseconds, while "200us", "-5" and an empty value give zero. A value that is too large is a clear request for long polling, so "5000" becomes 1000, and a number too big for uint32_t gets the same cap. The cap of 1000 microseconds equals one unit of timeoutMs, which keeps a careless setting from burning a processor for long.

On a machine with one processor, no other thread can signal anything while this one runs, so polling gains nothing over sleeping. readPollTime returns zero when hardware_concurrency() is 1. That function may also return 0 when the count is unknown, and in that case I respect the setting, because the operator asked for it explicitly.

The value is kept in a function-local static in waitImpl, so the environment is read once and concurrent first waits are handled by the language's own initialisation rule. I place it before the kernel lock is taken, so that reading the environment does not happen while the rest of the layer is held up. The consequence is that changing the variable after the first wait has no effect, and the comment at the top says so.

The main correctness question is a lost wake-up. The thread must not give up the lock between its last failed look and its entry into the waiter lists, or a signal in that gap would find nobody to wake. So pause() either releases the lock and returns true, after which the loop looks again, or returns false without having touched the lock. Only the second case falls through to the push_back calls, and there the lock has been held since tryObtain.

Releasing the lock during polling is safe for the objects, because waitImpl takes a reference on each of them before the loop. A handle closed by another thread while this one yields therefore does not destroy the object under it. A message that arrives during polling needs no wake-up either: the loop goes back to the top, where the handles and then the queue are examined again. A stale woken flag is also harmless, since it is set to false just before sleeping.

One lock guards the whole layer, so a poller that retakes it as fast as possible would slow down the very thread it is waiting for. Between looks the thread therefore yields first once, then 2 times, then 4, up to 32. I prefer this to a fixed pause, because the earliest looks are the ones most likely to pay off, while later ones should leave the lock mostly free.

Timeouts keep their present order. The check for timeoutMs == 0 comes before the polling step, so such a call still looks once and returns. The deadline check also comes first, on every pass, so a 1 ms wait with a polling time of 1000 microseconds is not given extra time beyond the last round of yields. I take one start time and derive both the deadline and the end of polling from it, so the polling time counts towards the timeout.

Polling belongs only before the first sleep. PollPhase stores a fixed end time, and steady_clock never goes backwards, so once pause() has returned false it does so for the rest of that wait. A thread that wakes and loses the race goes straight back to sleep. With a polling time of zero the end equals the start, so the first call to pause() returns false and the thread sleeps right after its first look, at the cost of one extra clock read.

Since the setting is read once per process, tests need a separate process for each value. One with the variable at 500 should check that a semaphore released by a second thread is obtained with waitObject0 and its count consumed once, that a 10 ms wait on an unset event still gives waitTimeout, and that msgWaitAny reports a message posted during the wait. Another should set "200us" and check that waits still succeed. The existing tests, run with the variable unset, cover the default. Whether polling actually saves time on a given machine has to be measured there, and I would not assert it in a test.

@@ -2,13 +2,24 @@
  * Blocks a thread until one of its handles is signalled, a message arrives (msgWaitAny) or the
  * timeout passes. waitImpl looks up every handle under k.lock and takes a reference on each
  * object. It then loops: tryObtain scans in index order and consumes the first signalled object.
- * Otherwise the thread enters each object's waiter list and sleeps on its own wake condition until
- * woken or the deadline. It then leaves the lists and tries again.
+ * Otherwise the thread may look again for a short time (see below), then enters each object's
+ * waiter list and sleeps on its own wake condition until woken or the deadline. It then leaves the
+ * lists and tries again.
+ *
+ * The environment variable VEXPLAT_WAIT_POLL_US gives that short time in microseconds, at most
+ * 1000. It is read once, at the first wait. When it is unset, 0 or not a plain number, or the
+ * machine has one processor, a wait that finds nothing sleeps at once.
  */
 #include "platform/sync/wait.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "platform/sync/detail/kernel.h"
 
@@ -70,12 +81,59 @@
     w.erase(std::remove(w.begin(), w.end(), self), w.end());
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* pollTimeVariable = "VEXPLAT_WAIT_POLL_US";
+constexpr std::chrono::microseconds maximumPollTime{1000};
+// The most yields between two looks of a polling wait.
+constexpr uint32_t maximumYields = 32;
+
+// The polling time the environment asks for; zero when waits are to sleep at once.
+std::chrono::microseconds readPollTime() {
+    constexpr auto none = std::chrono::microseconds::zero();
+    const char* text = std::getenv(pollTimeVariable);
+    if (text == nullptr) return none;
+    // On one processor nothing gets signalled while this thread runs, so polling gains nothing.
+    if (std::thread::hardware_concurrency() == 1) return none;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (stop != end || error == std::errc::invalid_argument) return none;
+    // A number too large for value is also beyond the maximum.
+    if (error == std::errc::result_out_of_range) return maximumPollTime;
+    return std::min(std::chrono::microseconds(value), maximumPollTime);
+}
+
+// The time before a wait's first sleep in which it only yields between looks.
+class PollPhase {
+public:
+    PollPhase(Clock::time_point start, std::chrono::microseconds length) : end_(start + length) {}
+
+    // locked: gives the lock up for a moment, after which the caller must look again. Returns false
+    // once the phase is over; the lock was then held throughout, so the last look still counts.
+    bool pause(std::unique_lock<std::mutex>& g) {
+        if (Clock::now() >= end_) return false;
+        g.unlock();
+        for (uint32_t i = 0; i < yields_; ++i) std::this_thread::yield();
+        g.lock();
+        // One lock guards the whole layer, so later looks come less often.
+        yields_ = std::min(yields_ * 2, maximumYields);
+        return true;
+    }
+
+private:
+    Clock::time_point end_;
+    uint32_t yields_ = 1;
+};
+
 uint32_t waitImpl(const Handle* handles, uint32_t n, uint32_t timeoutMs, bool forMessages) {
     // Zero handles are allowed only when waiting for messages.
     if (n > maximumWaitObjects || (n == 0 && !forMessages) || (n != 0 && handles == nullptr))
         return waitFailed;
     ThreadRecord& self = detail::currentRecord();
     detail::Kernel& k = detail::kernel();
+    // Read before the lock is taken, and only once in the process.
+    static const std::chrono::microseconds pollTime = readPollTime();
     KObject* objs[maximumWaitObjects];
 
     std::unique_lock g(k.lock);
@@ -88,7 +146,9 @@
     for (uint32_t i = 0; i < n; ++i) detail::addRef(objs[i]);
 
     // The deadline is fixed once, so waking and retrying does not stretch the timeout.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto start = Clock::now();
+    const auto deadline = start + std::chrono::milliseconds(timeoutMs);
+    PollPhase poll(start, pollTime);
     uint32_t result;
     for (;;) {
         result = tryObtain(self, objs, n);
@@ -101,7 +161,10 @@
         }
         // A zero timeout polls once and never sleeps.
         if (timeoutMs == 0) break;
-        if (timeoutMs != infinite && std::chrono::steady_clock::now() >= deadline) break;
+        if (timeoutMs != infinite && Clock::now() >= deadline) break;
+        // While polling, the thread is in no waiter list; it finds a signal or a message by looking
+        // again. The references taken above keep the objects alive while the lock is free.
+        if (poll.pause(g)) continue;
 
         for (uint32_t i = 0; i < n; ++i) objs[i]->waiters.push_back(&self);
         self.woken = false;
